A custom hotkey saved with only its key code is barely usable. The settings view saves custom keys with flags of 0, so choosing Right Shift gives an empty flag mask, and the listener's pressed check can't succeed. If the saved label is empty or only whitespace, the UI shows a blank where the hotkey's name belongs.

When no flags are stored, custom hotkeys on the Shift, Ctrl, Alt, Super or Fn keys should report the flag that key sets. A blank stored label should give way to a readable name. Stored flags and readable labels must keep precedence, and settings already saved should benefit without choosing the key again.

For the custom option, `flagMask` returns `settings.customHotkeyFlags()` as it stands, and `displayName` returns the stored name, using "Custom Key" only when the optional is empty. Both functions trust that whoever saved the key supplied complete details. The key code is stored beside those two values, yet neither branch consults it when one of them says nothing useful.

That trust does not hold for flags. The settings view calls `saveCustomKey` with a literal 0 for them, whatever key was chosen. For an ordinary key such as F5 this is right, because the key sets no modifier bit. For a modifier it is wrong: the global hotkey code computes `pressed` as `(event.flags & flagMask(option, settings)) != 0`, and a mask of 0 makes that false for any event. I assume modifier keys reach that line rather than being consumed by the earlier regular-key handler, which still has to be checked there.

The label has a similar hole. `value_or("Custom Key")` covers only an absent name, so a name stored as an empty string or a single space comes back unchanged. Several views put the result of `displayName` straight into hints and labels, where a blank leaves the user with no idea which key to press. Keys whose typed text is empty or whitespace, such as Shift, Space or Tab, are the likely sources of such a name.

Right Shift is a good example. Its code is 60, and suppose it is stored with flags 0 and an empty name. At present the mask is 0, so an event carrying the shift bit 0x20000 gives 0x20000 & 0, which is 0, and the key counts as not pressed. The label is the empty string. With the new behaviour the mask is 0x20000, the same event counts as pressed, and the label reads "Right Shift".

A custom key can also be one that the fixed options already cover. With code 54, flags 0 and a name of one space, the label today is that space. A small helper, `builtInOption`, finds the fixed option whose `keyCode` equals the custom code, here `rightCmd`, and `displayName` then answers "Right Super" for it. The mask comes from `flagMask` for the same option, so a custom key and the fixed option on the same physical key agree. This avoids a second table of codes, flags and labels that could drift from the existing switches.

The helper has to skip `HotkeyOption::custom`. Without that check, `keyCode(custom)` would equal the custom code by definition, and `flagMask` and `displayName` would call themselves without end. With the check, the recursive call always lands on a fixed option and goes no deeper than one level. The helper can sit at the top of the namespace, because `keyCode` is declared in the header.

Shift has no fixed option, so `customFlagMask` handles its two codes explicitly and returns `eventFlag::shift`. Caps Lock is the one modifier that I leave at 0 on purpose. Its bit follows the lock state rather than the key being held, so a mask built from it would probably treat every second press as a release. It does get a label, since naming the key is harmless.

Filling in the flags inside `saveCustomKey` is the obvious alternative, and I decide against it. It would help only keys saved from now on, while settings already on disk would keep their zero flags until the user chose the key again. It would also change what gets written for the same arguments. Deriving the details at read time leaves the stored data alone, and a short comment at `saveCustomKey` tells callers that 0 flags and a blank name are acceptable input.

Stored values keep precedence. If `customHotkeyFlags` is nonzero, `customFlagMask` returns it before looking at the code, so code 96 with flags 0x800000 still yields 0x800000. An ordinary key with flags 0 still yields 0, which matters because the global hotkey code treats regular custom keys separately. An absent code reads as 0, which matches no fixed option and neither Shift key, so an unconfigured custom hotkey also keeps a mask of 0.

For the label I keep absent and blank apart. The header documents "Custom Key" for the case where no name is stored, so an absent name returns that text at once, even if a code happens to be present. A name with at least one non-whitespace character is returned exactly as stored, including any surrounding spaces. Only a name made up of spaces, tabs, carriage returns or newlines, or an empty one, is replaced. If the code has no known label either, the answer is "Custom Key", which is still better than a blank.

The switch over codes in `customLabel` stays short deliberately. It names Enter, Tab, Space, both Shift keys and Caps Lock, because their typed text is either whitespace or nothing. Letters and digits produce a visible label when they are captured, so a full key-name table would add length without a matching need.

Tests should pin down the derived and the preserved results together. Saving code 60 with flags 0 and an empty name should give `eventFlag::shift` and "Right Shift", while code 54 with a blank name should give `eventFlag::command` and "Right Super". Code 49 with a name of one space should give a mask of 0 and "Space". On the preserving side, F5 with flags 0 should keep a mask of 0 and its label "F5", explicit flags should win over the code, and an empty store should still give 0 and "Custom Key".

@@ -3,6 +3,20 @@
 #include "desktop/VirtualKeys.h"
 
 namespace vokari {
+
+namespace {
+
+// The fixed (non-custom) option that watches the key with this code, if there is one.
+std::optional<HotkeyOption> builtInOption(std::uint16_t code, const Settings& settings) {
+    for (auto option : kAllHotkeyOptions) {
+        if (option != HotkeyOption::custom && keyCode(option, settings) == code) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view rawValue(HotkeyOption option) {
     switch (option) {
@@ -57,6 +71,26 @@
     return virtualKey::rightCommand;
 }
 
+namespace {
+
+// The stored flags, or the bit the custom key itself sets when none are stored; 0 for regular keys.
+// Caps Lock stays 0 too: its bit follows the lock state, not the key being held.
+std::uint64_t customFlagMask(const Settings& settings) {
+    if (const std::uint64_t flags = settings.customHotkeyFlags(); flags != 0) {
+        return flags;
+    }
+    const std::uint16_t code = settings.customHotkeyCode();
+    if (const auto option = builtInOption(code, settings)) {
+        return flagMask(*option, settings);
+    }
+    if (code == virtualKey::leftShift || code == virtualKey::rightShift) {
+        return eventFlag::shift;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::uint64_t flagMask(HotkeyOption option, const Settings& settings) {
     switch (option) {
     case HotkeyOption::rightCmd:
@@ -71,10 +105,46 @@
     case HotkeyOption::fn:
         return eventFlag::secondaryFn;
     case HotkeyOption::custom:
-        return settings.customHotkeyFlags();
+        return customFlagMask(settings);
     }
     return eventFlag::command;
 }
+
+namespace {
+
+// The stored name; a blank one is replaced by a label for the key code, since it would show as nothing.
+std::string customLabel(const Settings& settings) {
+    const auto name = settings.customHotkeyName();
+    if (!name) {
+        return "Custom Key";
+    }
+    if (name->find_first_not_of(" \t\r\n") != std::string::npos) {
+        return *name;
+    }
+    const std::uint16_t code = settings.customHotkeyCode();
+    if (const auto option = builtInOption(code, settings)) {
+        return displayName(*option, settings);
+    }
+    // Keys whose typed text is empty or whitespace.
+    switch (code) {
+    case virtualKey::returnKey:
+        return "Enter";
+    case virtualKey::tab:
+        return "Tab";
+    case virtualKey::space:
+        return "Space";
+    case virtualKey::leftShift:
+        return "Left Shift";
+    case virtualKey::rightShift:
+        return "Right Shift";
+    case virtualKey::capsLock:
+        return "Caps Lock";
+    default:
+        return "Custom Key";
+    }
+}
+
+} // namespace
 
 std::string displayName(HotkeyOption option, const Settings& settings) {
     switch (option) {
@@ -94,7 +164,7 @@
         // Laptops handle Fn in firmware; X11 never sees it.
         return "Fn (not available on X11)";
     case HotkeyOption::custom:
-        return settings.customHotkeyName().value_or("Custom Key");
+        return customLabel(settings);
     }
     return "Right Super";
 }
@@ -106,6 +176,8 @@
 void save(HotkeyOption option, Settings& settings) {
     settings.setHotkeyOption(std::string(rawValue(option)));
 }
+// Stores the values as given. Flags of 0 and a blank name are fine: flagMask and displayName work them out from
+// the key code when they read them.
 void saveCustomKey(std::uint16_t keyCode, std::uint64_t flags, const std::string& name, Settings& settings) {
     settings.setCustomHotkey(keyCode, flags, name);
 }
